On Windows, `RunForOutput` learns about a child's output by looking at the pipe over and over, sleeping 5 ms whenever the pipe is empty. A quiet child therefore wakes our thread many times for nothing, and each new piece of output, as well as the end of the output, can go unnoticed until a sleep is over. We want the call to stay asleep until output arrives, the pipe breaks or the limit passes, and to react at once when one of these happens. Results, limits and the killing of a late program must stay as they are.

The read loop in `RunForOutput` is a polling loop. It calls `PeekNamedPipe`, and when `available` is 0 it calls `Sleep(5)` and tries again. Only when bytes are already there does it call `ReadFile`, because a plain read on an empty pipe would block with no regard for `deadline`. The peek exists to keep the limit, and the sleep exists to keep the peek from using a whole core.

This has two costs. A child that computes for a while before it prints makes our thread wake up again and again with nothing to do. In addition, output or a broken pipe that comes just after a peek is seen only when the sleep ends, and `Sleep(5)` may last longer than 5 ms because it depends on the system's timer resolution. For a short helper program, that delay can be a noticeable part of the whole call.

The right tool is a read that can be waited for with a time limit, which on Windows means overlapped I/O. The obstacle is `CreatePipe`, since its handles do not support overlapped reads. The usual way around this is to create a named pipe with `FILE_FLAG_OVERLAPPED` on our end and to open the other end with `CreateFileW`. No `ConnectNamedPipe` call is needed, because a client may open the pipe as soon as the instance exists.

I consider a reader thread that blocks in `ReadFile` on the present pipe. It would keep `CreatePipe`, but at the deadline that thread has to be stopped, and `CancelSynchronousIo` only works while the thread is really inside the read. That leads to a retry loop around the cancellation, which is another form of polling. Waiting on the process handle instead of the pipe is no answer either, because a child that fills the pipe would block and never end.

The two ends need different treatment. Our end is overlapped and must not be inherited, so it gets no security attributes, and the `SetHandleInformation` call that clears the inherit flag today has no purpose any more. The child's end must be inheritable and synchronous, because ordinary programs write to their standard output without an `OVERLAPPED` structure. It is therefore opened without `FILE_FLAG_OVERLAPPED`.

A named pipe needs a name that is not in use. The process id together with an atomic counter gives different names to two threads that call `RunForOutput` at the same time, and to two running processes. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name exists after all, and then the function returns `std::nullopt`, as it does today when `CreatePipe` fails. The pipe is limited to one instance and rejects remote clients, since only our own child should write to it.

The read itself goes into a helper, `ReadUntil`. Each round starts one overlapped read, waits on an event for at most the time left, and then asks `GetOverlappedResult` how many bytes came. If `ReadFile` fails at once with anything but `ERROR_IO_PENDING`, the pipe is broken or unusable and the loop ends. This matches the present loop, which also stops when the peek or the read fails.

The delicate case is the deadline passing while a read is pending. The system may still write into the buffer and the `OVERLAPPED` structure, and both live in our function, so returning at that moment would leave it writing to dead memory. I therefore call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only once the read has ended. If the read completed just before the cancellation, its bytes are counted and appended rather than lost.

The event has to exist before the program starts. If `CreateEventW` failed later, we would have a running child and no way to read from it, and an empty string could be mistaken for a successful answer. When it is created next to the pipe, a failure simply returns `std::nullopt` with nothing to clean up. A manual-reset event fits here, because `ReadFile` resets it at the start of each overlapped read and `GetOverlappedResult` can wait on it again after our own wait.

`WaitUntil` already turns a deadline into a clamped number of milliseconds for `WaitForSingleObject`, and the read needs exactly the same number. I move that computation into `MillisecondsUntil` and call it from both places, so that a passed deadline gives 0 in both and `INFINITE` is never passed by accident. The division into whole milliseconds still rounds down, so a read may be given up less than 1 ms early, just as the wait for the process may be today.

Take a child that writes "ab", pauses for one second, writes "cd" and exits with status 0, with a limit of 20 s. At present the pause costs up to about 200 rounds of peek and sleep, and the result is "abcd". With overlapped reads, if each write arrives on its own, one read ends with "ab", the next stays pending through the whole pause and ends with "cd", and the third reports the broken pipe. The result is again "abcd".

Now take a child that prints nothing and runs on past a limit of 300 ms. Today the loop makes up to about 60 rounds, then `WaitUntil` finds the process still running and `TerminateProcess` is called. Afterwards there is a single pending read, one wait of at most 300 ms and one cancellation. `WaitUntil` then gives no exit code, as before, and the program is terminated in the same way.

One case keeps its present behaviour on purpose. If the child ends but has left its output handle to a program of its own, the pipe does not break, and we go on reading until the deadline before looking at the exit code. The comment in the loop says that reading lasts until every writer is gone, and callers may rely on getting that later output. The buffer is set to 64 KiB for both the pipe and a single read, so a talkative child blocks less often, and larger outputs simply take several rounds.

Tests should pin down the results rather than the timing. The Windows tests already compare `RunForOutput` with expected output and run a child against a 2 s limit, and these must pass as they stand. Useful additions would be an output well above 64 KiB, output in two parts with a pause between them, and several calls from different threads at once, which exercises the pipe names. A test of the exact delay would be fragile on a busy machine, so I would leave it out.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/windows/wide.h"
 
@@ -11,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 using windows::Handle;
+
+// The most that one read of a child's output takes, and the buffer its pipe asks for.
+constexpr DWORD kOutputChunk = 64 * 1024;
 
 // Adds `arg` to a command line so that the C runtime's splitting gives it back whole:
 // always in quotes, a backslash before each quote, and the backslashes that come before a
@@ -70,11 +74,18 @@
   return Handle(process.hProcess);
 }
 
+// The time left until `deadline` as the wait functions take it: 0 when it has passed, and
+// never INFINITE.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 // The exit code when the process ended before `deadline`.
 std::optional<DWORD> WaitUntil(HANDLE process, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const auto ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   return code;
@@ -93,6 +104,51 @@
   return Handle(copy);
 }
 
+// Opens a pipe for a child's standard output; false when that fails. `reader`, our end, is
+// overlapped, so that a read can be waited for with a time limit. CreatePipe cannot make
+// such an end, so the pipe has a name, a new one each time. `writer`, the child's end, is
+// inheritable and synchronous, as programs expect of their standard output.
+bool OpenOutputPipe(Handle& reader, Handle& writer) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  reader = Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kOutputChunk, 0, nullptr));
+  if (!reader) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  writer = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+  return static_cast<bool>(writer);
+}
+
+// What comes through `reader` until the pipe breaks (every writer is gone) or the time is
+// up. `readEnded` is a manual-reset event for the reads to signal.
+std::string ReadUntil(HANDLE reader, HANDLE readEnded, Clock::time_point deadline) {
+  std::string output;
+  std::vector<char> chunk(kOutputChunk);
+  while (Clock::now() < deadline) {
+    OVERLAPPED pending{};
+    pending.hEvent = readEnded;
+    if (!ReadFile(reader, chunk.data(), kOutputChunk, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      break;
+    }
+    if (WaitForSingleObject(readEnded, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+      CancelIoEx(reader, &pending);
+    }
+    // Even a cancelled read uses `chunk` and `pending` until it has ended, and it may have
+    // brought something just before: wait for its end and keep what it read.
+    DWORD n = 0;
+    const bool read = GetOverlappedResult(reader, &pending, &n, TRUE);
+    output.append(chunk.data(), n);
+    if (!read) break;
+  }
+  return output;
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
@@ -115,13 +171,11 @@
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv,
                                         std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
-  Handle reader(readEnd);
-  Handle writer(writeEnd);
-  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  // Made before the program starts, so that a program once started can always be read from.
+  const Handle readEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle reader;
+  Handle writer;
+  if (!readEnded || !OpenOutputPipe(reader, writer)) return std::nullopt;
   const Handle input = InheritableCopy(STD_INPUT_HANDLE);
   const Handle errors = InheritableCopy(STD_ERROR_HANDLE);
 
@@ -149,22 +203,7 @@
   writer.Close();
   if (!process) return std::nullopt;
 
-  // Reads until the pipe breaks (every writer is gone) or the time is up.
-  std::string output;
-  while (Clock::now() < deadline) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      Sleep(5);
-      continue;
-    }
-    const std::size_t used = output.size();
-    output.resize(used + available);
-    DWORD n = 0;
-    const bool read = ReadFile(reader.get(), output.data() + used, available, &n, nullptr);
-    output.resize(used + n);
-    if (!read) break;
-  }
+  std::string output = ReadUntil(reader.get(), readEnded.get(), deadline);
   const std::optional<DWORD> code = WaitUntil(process.get(), deadline);
   if (!code) {
     TerminateProcess(process.get(), 1);
